The message dialog always opens at the same size, and its text label has one fixed height. A longer message, for example one that lists several names or paths, loses its last lines without any sign that something is missing. The user then presses OK or Cancel without having read all of it.

The dialog should grow to suit a message that does not fit, becoming wider where that helps and otherwise taller, with the lower panel and buttons moving down accordingly. It must stay within the desktop's work area. Messages that fit today should look exactly as they do now.

Build sizes the window with `waktuna::kDialogWidth` and `waktuna::kDialogHeight`, which are 310 by 168 pixels at 96 DPI. The text label gets a fixed rectangle of 216 by 72 pixels at (84, 38). The lower panel starts at `kPanelTop`, which is 116, and the panel caption and the buttons hang from that constant. None of these numbers looks at `request_.text`, so the layout is the same for one word and for thirty lines.

The label has the `SS_EDITCONTROL` style, and that makes the loss hard to notice. With this style a static control wraps like a multiline edit box and does not draw a last line that is only partly visible. A message that is too long therefore does not look cut: the final lines are simply absent. With the dialog's 9-point Arial, 72 pixels probably hold four full lines.

The text comes from whoever calls `MessageDialogRunner::Run`, which takes an arbitrary string, and some messages in the program append lists of names to a sentence. Shortening those texts at the call sites would only move the problem, because every caller would need to know the label's size and font. The dialog knows both, so the sizing belongs here.

A scrolling, read-only edit box is the obvious alternative. I decide against it because labels are drawn transparently over the skin with a colour from `LabelColour`, while an edit box brings its own background, a focus stop and a scroll bar into a dialog that has just two buttons. Most messages also exceed the label by only a few lines, and a larger window shows those directly.

So I measure the text before the window is created and derive the layout from the result. The measurement uses `DrawTextA` with `DT_CALCRECT`, on a screen DC with the label's own font selected for the window's DPI. The flags have to match what the static control does: word wrapping, expanded tabs, no prefix characters and the edit-control behaviour. The last of these matters for long paths, which break inside a word instead of running past the right edge.

The width given to `DrawTextA` must also be the label's real width. `ScaledRect` scales each edge on its own, so at 115 DPI the label can differ by a pixel from a plainly scaled 216, and one pixel can move a word to the next line. I therefore build a small `ControlSpec` with the label's position and let `ScaledRect` give the rectangle. The same rectangle tells me whether the text fits the standard height, in device pixels and without a second rounding.

When the text fits, the result is the standard size, and nothing moves. I keep the new constants honest with static assertions that a default `DialogSize` gives a text width of 216, a panel top of 116 and the height 168 from `waktuna::kDialogHeight`. When the text does not fit, I convert its height back to 96 DPI and add 16 pixels, about one spare line. That absorbs the rounding of the edges, and it also helps if the window later moves to a monitor of another DPI, where the same text may wrap slightly differently.

Growing only downwards would turn a long paragraph into a narrow column. If the label would need more than 180 pixels at the standard width, I try dialog widths of 400 and then 520, stopping as soon as the text is comfortable. A wider size is taken only when it makes the text shorter. A list with one short name per line gains nothing from width, so it keeps the 310 pixels and only becomes taller.

The work area sets the limit. Everything above and below the text adds up to 96 pixels: 38 above it, a gap of 6 and a panel of 52. I subtract that and a margin of 16 pixels at the top and at the bottom from the work area's height, and the label gets no more than what remains. A wider size is not tried if it would exceed the work area's width. If `SystemParametersInfoA` fails, the rectangle stays empty, and the dialog falls back to its standard size.

Take a message that wraps to 150 pixels at 96 DPI, on a work area 1040 pixels high. Under the present lines the label stays 72 pixels high, and more than half of the message is missing. Under the new lines the label becomes 166 pixels high, which is below 180, so the width stays 310. The panel then starts at 38 + 166 + 6 = 210, the buttons sit at 231 and the window is 262 pixels high.

A second example is a list of short lines that needs 600 pixels on a work area only 600 pixels high. The label would want 616 pixels, and neither wider size reduces that. The room is 600 - 32 - 96 = 472 pixels, so the label gets 472 and the window is 568 pixels high. That leaves both buttons within the work area, which matters most for a modal dialog.

PaintBody needs the panel's top as well, because it fills the gradient from there. The size is a local of Build, so painting needs another source for it. `table_` already belongs to the dialog and holds the panel caption's position at 96 DPI, always 4 pixels below the panel's top. Reading it back gives one source of truth for the controls and the painted panel. It also stays correct under `Scale` at another DPI, since the table is kept in unscaled pixels. Before the table is filled, the lookup returns the standard 116.

The buttons must use the chosen width as well, so `PlaceButtons` receives it instead of the constant and centres them in a wider dialog. The panel caption keeps its 10-pixel insets, which means the chosen width less 20. The entrance effect is declared to take the window's width and height, so it should follow the larger outline, though a taller window probably needs more steps to open fully. The rounded outline probably follows the window's actual rectangle too, and I want to check both by eye.

Tests should pin the standard size first: a one-line message gives a 310 by 168 client layout at 96 DPI, with the buttons at 137. A message with twenty short lines should give a taller window of the same width, with the label at least as high as the text measured in its font. A long paragraph should give a wider window, with the OK button centred in it. A message with several hundred lines should leave the whole window inside the work area.

@@ -1,5 +1,7 @@
 /*
- * Shows one modal message dialog at a time and reports whether OK ended it.
+ * Shows one modal message dialog at a time and reports whether OK ended it. The dialog has a
+ * standard size; for a text that does not fit it, Build makes it wider or taller, within the work
+ * area.
  * MessageDialogRunner::Run fills its DialogRequest, builds a MessageDialog on the stack and calls
  * RunModal, which runs Build, then Start, then a message loop that lasts until closed_ is set. The
  * entrance effect runs on a multimedia timer whose callback only posts kEffectTick, so every
@@ -38,7 +40,33 @@
 
 // Layout, pixels at 96 DPI.
 constexpr int kTitle = waktuna::kDialogTitleHeight;
-constexpr int kPanelTop = 116;
+// The text label: its place, the room kept to its right and below it, and its standard height.
+constexpr int kTextLeft = 84, kTextTop = 38, kTextRight = 10, kTextGap = 6;
+constexpr int kTextHeight = 72;
+// About one more line for a text that outgrows the standard height: the label's edges are rounded,
+// and at another DPI the text may wrap a little differently.
+constexpr int kTextSpare = 16;
+// Above this height of the text the wider dialogs are tried, in this order.
+constexpr int kComfortableTextHeight = 180;
+constexpr int kWiderWidths[] = {400, 520};
+// The lower panel with its border, and the panel caption's distance from the panel's top.
+constexpr int kPanelHeight = 52, kPanelCaptionInset = 4;
+// Kept free above and below the tallest dialog.
+constexpr int kWorkAreaMargin = 16;
+
+// The size of one dialog; as constructed, the standard one.
+struct DialogSize {
+    int width = waktuna::kDialogWidth;
+    int text_height = kTextHeight;
+
+    constexpr int TextWidth() const { return width - kTextLeft - kTextRight; }
+    constexpr int PanelTop() const { return kTextTop + text_height + kTextGap; }
+    constexpr int Height() const { return PanelTop() + kPanelHeight; }
+};
+static_assert(DialogSize{}.TextWidth() == 216);
+static_assert(DialogSize{}.PanelTop() == 116);
+static_assert(DialogSize{}.Height() == waktuna::kDialogHeight);
+
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 10;
 
 // Both the version label and the lower panel's caption start from the program caption.
@@ -48,6 +76,60 @@
 // next step on the user-interface thread.
 void CALLBACK EffectTimerProc(UINT, UINT, DWORD_PTR hwnd, DWORD_PTR, DWORD_PTR) {
     PostMessageA(reinterpret_cast<HWND>(hwnd), MessageDialog::kEffectTick, 0, 0);
+}
+
+// The height (96 DPI) the label needs to show all of `text` at `text_width` (96 DPI): the standard
+// height when the text fits it. `dc` has the label's font selected.
+int TextHeightFor(HDC dc, const std::string& text, int text_width, int dpi) {
+    ControlSpec label;
+    label.x = kTextLeft;
+    label.y = kTextTop;
+    label.w = text_width;
+    label.h = kTextHeight;
+    // The very rectangle the label gets, so the text wraps here as it does there.
+    const RECT standard = ScaledRect(label, dpi);
+    RECT needed{0, 0, standard.right - standard.left, 0};
+    // The flags a static control draws with for SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL.
+    DrawTextA(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (needed.bottom <= standard.bottom - standard.top) return kTextHeight;
+    return MulDiv(needed.bottom, 96, dpi) + kTextSpare;
+}
+
+// The size of the dialog for `text`: the standard one when the text fits, else wider where that
+// makes the text shorter, and as tall as the text needs and the work area allows.
+DialogSize SizeForText(const Look& look, const std::string& text, int dpi) {
+    // Stays empty if the call fails; the dialog then keeps its standard size.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const WindowDC dc(nullptr);
+    const Selection font(dc, look.Get(FontId::kNormal, dpi));
+
+    DialogSize best;
+    best.text_height = TextHeightFor(dc, text, best.TextWidth(), dpi);
+    for (const int width : kWiderWidths) {
+        if (best.text_height <= kComfortableTextHeight) break;
+        if (ScaleTo(width, dpi) > work.right - work.left) break;
+        DialogSize wider;
+        wider.width = width;
+        wider.text_height = TextHeightFor(dc, text, wider.TextWidth(), dpi);
+        // A list of short lines gains nothing from more width and keeps the narrower dialog.
+        if (wider.text_height < best.text_height) best = wider;
+    }
+    // The buttons must stay on the screen, however long the text is.
+    const int room = MulDiv(work.bottom - work.top, 96, dpi) - 2 * kWorkAreaMargin -
+                     (best.Height() - best.text_height);
+    if (best.text_height > room) best.text_height = room > kTextHeight ? room : kTextHeight;
+    return best;
+}
+
+// The top of the lower panel (96 DPI), read back from the dialog's table; the standard one while
+// the table is not filled yet.
+int PanelTopOf(std::span<const ControlSpec> table) {
+    for (const auto& spec : table) {
+        if (spec.id == kPanelCaptionId) return spec.y - kPanelCaptionInset;
+    }
+    return DialogSize{}.PanelTop();
 }
 
 // Builds a single region from a shape. Starting empty, every part in shape.add is OR-ed in, then
@@ -101,7 +183,8 @@
     // The window is layered only when fading in; the next call then starts it at the fade's first
     // alpha.
     spec.ex_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (options_.use_alpha_blend ? WS_EX_LAYERED : 0);
-    CentreOnWorkArea(spec, waktuna::kDialogWidth, waktuna::kDialogHeight, Dpi());
+    const DialogSize size = SizeForText(look(), request_.text, Dpi());
+    CentreOnWorkArea(spec, size.width, size.Height(), Dpi());
     spec.parent = owner;
     SkinnedLayout layout;
     layout.caption_height = kTitle;
@@ -111,17 +194,19 @@
 
     // PlaceButtons gives the left edges for OK and Cancel, and whether Cancel shows, from the
     // dialog width, the button width and the gap.
-    const auto place = waktuna::PlaceButtons(request_.buttons, waktuna::kDialogWidth,
-                                             kButtonWidth, kButtonGap);
+    const auto place = waktuna::PlaceButtons(request_.buttons, size.width, kButtonWidth,
+                                             kButtonGap);
     // The buttons sit 21 pixels below the top of the lower panel, measured at 96 DPI like the rest
     // of the table.
-    const int by = kPanelTop + 21;
+    const int by = size.PanelTop() + 21;
     constexpr DWORD kLabel = SS_NOPREFIX;
     table_ = {{
         {kVersionId, "STATIC", kLabel | SS_LEFT, 8, 7, 200, 16, FontId::kBold},
         {kTitleId, "STATIC", kLabel | SS_CENTER, 2, 74, 80, 16, FontId::kBold},
-        {kTextId, "STATIC", kLabel | SS_LEFT | SS_EDITCONTROL, 84, 38, 216, 72},
-        {kPanelCaptionId, "STATIC", kLabel | SS_LEFT, 10, kPanelTop + 4, 290, 14},
+        {kTextId, "STATIC", kLabel | SS_LEFT | SS_EDITCONTROL, kTextLeft, kTextTop,
+         size.TextWidth(), size.text_height},
+        {kPanelCaptionId, "STATIC", kLabel | SS_LEFT, 10, size.PanelTop() + kPanelCaptionInset,
+         size.width - 20, 14},
         {kOkId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, place.ok_left, by, kButtonWidth, kButtonHeight,
          FontId::kNormal, waktuna::kLineOk},
         {kCancelId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, place.cancel_left, by, kButtonWidth,
@@ -258,9 +343,10 @@
 void MessageDialog::PaintBody(HDC dc, const RECT& client) {
     const auto& p = look().palette();
     FillSolid(dc, client, p.PageColor);
-    // The lower panel is inset 3 pixels on the sides and bottom and runs from kPanelTop down; it
-    // gets the gradient.
-    RECT panel{Scale(3), Scale(kPanelTop), client.right - Scale(3), client.bottom - Scale(3)};
+    // The lower panel is inset 3 pixels on the sides and bottom and runs down from below the text,
+    // wherever Build placed it; it gets the gradient.
+    RECT panel{Scale(3), Scale(PanelTopOf(table_)), client.right - Scale(3),
+               client.bottom - Scale(3)};
     PaintVerticalGradient(dc, panel, p.PageColor, waktuna::GradientEnd(p));
     kind_picture_.Draw(dc, 0, Scale(26), Scale(38), Scale(32));
 }
